The markup tool bar's pictures use fixed colours chosen for a light button face. On a dark face, such as a contrast theme's, the near-black ink of the pointer, the letter and the line under the highlighter almost vanishes, and the red shapes look dull. Users of such themes have to guess which button is which. When the bar is made on a dark button face, its pictures should stand out clearly, with the ink following the theme's own button text colour. On a light face the pictures must look just as they do today.

Create reads COLOR_BTNFACE and fills the whole strip with it, so the background of every picture follows the system's theme. The marks on top do not. They are drawn in kInk, which is 40, 40, 40, in kAccent, which is 220, 30, 30, and in two literal greys for the redaction checkerboard. The background can therefore turn dark while the foreground stays as designed for a light one.

The ink suffers most. Take a button face of 32, 32, 32 with white button text. The select pointer is five lines in 40, 40, 40, only eight steps per channel away from its background, so the button looks empty. The text tool's letter has the same problem, and so does the ink line of the highlighter's picture, although the yellow mark there still gives the button some content.

The accent is a milder case. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, 220, 30, 30 has a brightness of 86 out of 255. Against a face of 32 it can be seen, but it is dull, and against a dark grey face of about 86 it differs only in hue. The rectangle, ellipse, line, arrow, pen and step pictures all depend on it.

The smallest repair would be to draw the ink in COLOR_BTNTEXT always. I decide against that because it changes the ordinary look: on a light theme the button text is usually pure black, not 40, 40, 40. It would also leave the accent and the greys untouched. Adding the images with a mask, so that the toolbar's own background shows through, does not help either, because the marks would still be dark on dark.

Inverting the finished strip is another tempting shortcut, but it would turn the red accent into cyan and the yellow highlighter into blue. Those colours tell the user something about the tool, so I want to choose the foreground colours deliberately. A small struct, PictureColours, holds the ink, the accent and the two checkerboard greys, and PictureOf takes it as a parameter. The pictures' geometry stays where it is, and only the source of the colour changes.

The choice is made by ColoursOn, which receives the face and compares its brightness with 128. A face at or above that value gets kOnLightFace, which holds exactly the present values: 40, 40, 40 for ink, 220, 30, 30 for the accent, and the greys 90 and 170. A face of 240, 240, 240 has a brightness of 240, so its strip is drawn from the same marks in the same colours as today.

Below 128 the ink becomes COLOR_BTNTEXT. That is the colour the theme itself pairs with the button face, so it should be legible there, and a contrast theme with coloured button text gets that colour in the pictures too. A fixed pale grey would be simpler, but it would override a choice the user has made. If a theme pairs a fairly dark face with even darker text, the ink follows the theme, and the pictures are then as legible as any other button's caption.

The other three colours have no system counterpart, so they are constants. The bright accent is 255, 90, 90, whose brightness is 139. The checkerboard greys become 150 and 220. All three lie above the threshold, so none of them can match the brightness of a face that counts as dark. A static_assert states this relation, since a later change to either the threshold or a colour could otherwise break it unnoticed.

I considered a paler red for the accent. The step picture is drawn in the accent and carries a number, and the renderer probably draws that number in a light colour over the circle. A very pale circle would then swallow the digit. A brightness of 139 leaves the circle clearly red while still separating it from a dark face. How the number's colour is picked still has to be checked in the renderer.

For the face of 32, 32, 32 with white text, the new result is easy to follow. The brightness is 32, so the dark branch applies. The pointer and the letter are drawn in 255, 255, 255 instead of 40, 40, 40, the accent's brightness goes from 86 to 139, and checkerboard cell (1,0) goes from grey 90 to 150, while cell (0,0) goes from 170 to 220.

The highlighter's yellow, 255, 220, 0, stays fixed on every face. Its own brightness is 205, and CoverageMask::BlendInto moves the target towards the mark's colour by coverage and opacity, so on a dark background it can only lighten the red and green it covers. The ink line beneath it does change, because that part is what disappears today.

Picture currently gives its colour parameter a default of kInk, and the pointer's five lines rely on it. I remove that default. If it stayed, a new tool's picture could omit the colour and quietly bring the fixed dark ink back, whereas without it such a call does not compile. The width keeps its default of 2, since it has nothing to do with the theme.

The colours are read when Create runs, just as the face is today, so the background and the marks always come from the same moment. If the theme changes while a bar exists, its pictures keep their old colours until Create runs again, and this holds for the background already. MarkupToolBar's public interface is untouched, and the canvas, which calls Check on the bar when a tool is chosen, needs no change.

A test should pin down the boundary and both sides of it. A face of 128, 128, 128 has a brightness of exactly 128 and keeps today's colours, while 127, 127, 127 takes the dark branch. The helpers sit in the unnamed namespace, so a check from outside has to go through the image list of a bar that is really made. On a light theme the pointer's pixels should still be built from 40, 40, 40, and on a dark one from the button text colour. The comment on the checkerboard names the greys 90 and 170 as if they were fixed, so it has to say that they belong to a light face.

@@ -1,6 +1,7 @@
 /*
  * Builds the markup tool bar. Each tool's icon is made of small marks designed in a 20-unit square
- * and drawn by MarkRenderer into one strip bitmap, which becomes the toolbar's image list. Create
+ * and drawn by MarkRenderer into one strip bitmap, which becomes the toolbar's image list. The
+ * marks' colours are chosen for the system's button face, so they show on a dark one too. Create
  * makes (or remakes) a vertical, wrapping toolbar of check-group buttons, two to a row, whose
  * command ids come from the command table by tool name. Check records the checked tool and mirrors
  * it onto the buttons, so a later Create keeps it, and Width reports the bar's width for the
@@ -24,58 +25,96 @@
 // Buttons per row. TBSTATE_WRAP is set after every kColumns-th button, and the bar's width is
 // derived from this value.
 constexpr std::size_t kColumns = 2;
-constexpr MarkColour kInk{40, 40, 40}, kAccent{220, 30, 30};
-
-// Builds a mark in design units with a default style except for colour and width.
-Mark Picture(MarkTool kind, std::vector<Point> points, MarkColour colour = kInk, int width = 2) {
+// A button face whose brightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours the pictures are drawn in, chosen for the button face they lie on.
+struct PictureColours {
+    MarkColour ink;        // the pointer, the letter and the line under the highlighter
+    MarkColour accent;     // the shapes, the strokes and the step
+    MarkColour cellDark;   // the redaction checkerboard's darker grey
+    MarkColour cellLight;  // and its lighter one
+};
+
+// How bright a colour looks, from 0 to 255: green weighs most and blue least.
+constexpr int Brightness(MarkColour c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; }
+
+constexpr PictureColours kOnLightFace{{40, 40, 40}, {220, 30, 30}, {90, 90, 90}, {170, 170, 170}};
+
+// On a dark face the ink is the system's button text, so only the other three are fixed here.
+constexpr MarkColour kBrightAccent{255, 90, 90};
+constexpr MarkColour kBrightCellDark{150, 150, 150}, kBrightCellLight{220, 220, 220};
+static_assert(Brightness(kBrightAccent) >= kDarkBelow && Brightness(kBrightCellDark) >= kDarkBelow &&
+                  Brightness(kBrightCellLight) >= kDarkBelow,
+              "the colours for a dark face must be brighter than any dark face");
+
+// One of the system's COLOR_ values as a mark's colour.
+MarkColour SystemColour(int index) {
+    const COLORREF c = ::GetSysColor(index);
+    return MarkColour{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The colours that stand out on `face`. The button text is what the theme itself pairs with its
+// button face, so a contrast theme's own choice reaches the pictures.
+PictureColours ColoursOn(MarkColour face) {
+    if (Brightness(face) >= kDarkBelow) return kOnLightFace;
+    return PictureColours{SystemColour(COLOR_BTNTEXT), kBrightAccent, kBrightCellDark, kBrightCellLight};
+}
+
+// Builds a mark in design units with a default style except for colour and width. The colour has
+// no default, so that no picture falls back to one that was not chosen for the button face.
+Mark Picture(MarkTool kind, std::vector<Point> points, MarkColour colour, int width = 2) {
     Mark m{kind, MarkStyle{}, std::move(points), {}};
     m.style.colour = colour;
     m.style.width = width;
     return m;
 }
 
-// Each tool's picture in a 20 x 20 square.
-std::vector<Mark> PictureOf(MarkTool tool) {
+// Each tool's picture in a 20 x 20 square, drawn in `colours`.
+std::vector<Mark> PictureOf(MarkTool tool, const PictureColours& colours) {
     switch (tool) {
     case MarkTool::Select: {
         // Five lines outline a pointer: its left edge, its diagonal, the two edges of its base,
         // and a tail running from (9,12) to (12,18).
-        return {Picture(MarkTool::Line, {{6, 3}, {6, 16}}), Picture(MarkTool::Line, {{6, 3}, {15, 12}}),
-                Picture(MarkTool::Line, {{6, 16}, {10, 12}}), Picture(MarkTool::Line, {{10, 12}, {15, 12}}),
-                Picture(MarkTool::Line, {{9, 12}, {12, 18}})};
-    }
-    case MarkTool::Rectangle: return {Picture(MarkTool::Rectangle, {{3, 5}, {17, 15}}, kAccent)};
-    case MarkTool::Ellipse: return {Picture(MarkTool::Ellipse, {{2, 4}, {18, 16}}, kAccent)};
-    case MarkTool::Line: return {Picture(MarkTool::Line, {{3, 17}, {17, 3}}, kAccent)};
-    case MarkTool::Arrow: return {Picture(MarkTool::Arrow, {{3, 17}, {17, 3}}, kAccent, 1)};
+        return {Picture(MarkTool::Line, {{6, 3}, {6, 16}}, colours.ink),
+                Picture(MarkTool::Line, {{6, 3}, {15, 12}}, colours.ink),
+                Picture(MarkTool::Line, {{6, 16}, {10, 12}}, colours.ink),
+                Picture(MarkTool::Line, {{10, 12}, {15, 12}}, colours.ink),
+                Picture(MarkTool::Line, {{9, 12}, {12, 18}}, colours.ink)};
+    }
+    case MarkTool::Rectangle: return {Picture(MarkTool::Rectangle, {{3, 5}, {17, 15}}, colours.accent)};
+    case MarkTool::Ellipse: return {Picture(MarkTool::Ellipse, {{2, 4}, {18, 16}}, colours.accent)};
+    case MarkTool::Line: return {Picture(MarkTool::Line, {{3, 17}, {17, 3}}, colours.accent)};
+    case MarkTool::Arrow: return {Picture(MarkTool::Arrow, {{3, 17}, {17, 3}}, colours.accent, 1)};
     case MarkTool::Pen:
-        return {Picture(MarkTool::Pen, {{3, 14}, {6, 8}, {9, 12}, {12, 6}, {15, 11}, {17, 8}}, kAccent)};
+        return {Picture(MarkTool::Pen, {{3, 14}, {6, 8}, {9, 12}, {12, 6}, {15, 11}, {17, 8}}, colours.accent)};
     case MarkTool::Highlighter: {
         Mark m = Picture(MarkTool::Highlighter, {{3, 10}, {17, 10}}, MarkColour{255, 220, 0}, 2);
         // The ink line comes first in the list and the yellow highlighter mark second.
-        return {Picture(MarkTool::Line, {{3, 10}, {17, 10}}, kInk, 1), m};
+        return {Picture(MarkTool::Line, {{3, 10}, {17, 10}}, colours.ink, 1), m};
     }
     case MarkTool::Text: {
         // The 'T' is anchored at (5,1) with an 18-unit font, so it spans most of the 20-unit
         // height.
-        Mark t = Picture(MarkTool::Text, {{5, 1}}, kInk);
+        Mark t = Picture(MarkTool::Text, {{5, 1}}, colours.ink);
         t.text = "T";
         t.style.fontSize = 18;
         return {t};
     }
     case MarkTool::Step: {
-        Mark s = Picture(MarkTool::Step, {{10, 10}}, kAccent);
+        Mark s = Picture(MarkTool::Step, {{10, 10}}, colours.accent);
         s.style.fontSize = 12;
         return {s};
     }
     case MarkTool::Redact: {
         // Draws a 3×3 checkerboard of filled 5-unit cells from (3,3) to (18,18). Cells where x + y
-        // is odd use grey 90 and the others use 170; e.g. cell (1,0) is 90 and cell (0,0) is 170.
+        // is odd use the darker grey and the others the lighter one; e.g. on a light button face
+        // cell (1,0) is 90 and cell (0,0) is 170.
         std::vector<Mark> cells;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 Mark c = Picture(MarkTool::Rectangle, {{3 + x * 5, 3 + y * 5}, {8 + x * 5, 8 + y * 5}},
-                                 (x + y) % 2 ? MarkColour{90, 90, 90} : MarkColour{170, 170, 170});
+                                 (x + y) % 2 ? colours.cellDark : colours.cellLight);
                 c.style.fill = true;
                 cells.push_back(c);
             }
@@ -101,17 +140,19 @@
     const auto& tools = MarkupTools();
     // The pictures side by side in one strip, on the bar's own colour.
     Bitmap strip(side * int(tools.size()), side, 24);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const MarkColour face = SystemColour(COLOR_BTNFACE);
+    // The marks' colours are chosen from the same reading of the face that fills the background.
+    const PictureColours colours = ColoursOn(face);
     // The background is filled with the button face colour because the images are added without a
     // mask (nullptr below), so the background shows as it is.
-    FillPixels(strip, Rect::At(0, 0, strip.Width(), side), MarkColour{GetRValue(face), GetGValue(face), GetBValue(face)});
+    FillPixels(strip, Rect::At(0, 0, strip.Width(), side), face);
     MarkRenderer renderer(shaper_);
     for (std::size_t i = 0; i < tools.size(); ++i) {
         // The origin moves left by i sides and drawing is clipped to cell i, while the view scales
         // design units by side / 20; e.g. with side 20, tool 2 lands in x 40..60.
         const Point origin{-int(i) * side, 0};
         renderer.Draw(strip, MarkView{double(side) / kDesignSide, origin}, Rect::At(int(i) * side, 0, side, side),
-                      PictureOf(tools[i].tool), strip);
+                      PictureOf(tools[i].tool, colours), strip);
     }
     // ImageList_Add cuts the strip into side-wide images in order, so image i is tool i's picture.
     images_.reset(::ImageList_Create(side, side, ILC_COLOR24, int(tools.size()), 0));
